The compound's keyframe tests ask for the nearest keyframe's time, but never for its index or for the keyframe before or after a time. A user interface steps through an animation with those queries, so a wrong neighbour or a stale answer after an edit would go unnoticed. Please cover them for a compound whose parts are keyed at different times and in different views. The answers should also be checked after keyframes are added, deleted, retimed or moved, after a move is undone, and after the compound gains a part.

The test for the nearest keyframe goes through six times and asks one question at each, `bNearestKeyframeTime`. The compound also answers `bNearestKeyframeIndex`, `bPreviousKeyframe` and `bNextKeyframe`, and those are what a host needs to step from key to key. They concern the union of the parts' keyframes, so their answers are not simply those of any one part. This is the gap I want to close.

There is a second reason to ask these questions more than once. I know that the compound remembers the unions of the last few views that were queried, each together with a revision number. A query that is right on a fresh compound can therefore still be wrong after an edit, if the remembered union is not renewed. A test that queries only at the end would not notice this, so the new checks have to query, edit and query again.

I start with the existing table, because it already has the right times. At time 3 the present lines establish only that the nearest key is 5. With the new columns the same row also expects index 1, the key at 1 before it and the key at 5 after it. At time 5, which is itself a key, the row expects 1 before and 9 after, and so pins down that both neighbours are strict.

The ends matter as much as the middle. At time 0 nothing lies before, and at time 20 nothing lies after, so the queries must return false. The interface also promises that output arguments keep their values when nothing is found. I let the variables start at time 0 and use 0 in the table for "none". A single comparison with `at(previous)` or `at(next)` then covers both the found key and the untouched argument.

I turn the list of pairs into a typed array of tuples. Five numbers per row are hard to read without a heading, so a comment names the columns. The six times and the nearest keys that they expect stay as they are, and no existing check is weakened.

For the checks around edits I want one function that takes the expected times and compares every query with them. The alternative is to repeat several expectations after each edit, which would bury the edits that a test is about. Another possibility is to compare the compound's `keyframeTime` with its own `bNextKeyframe`. Both probably read the same union, however, so a stale one could agree with itself. Literal expected times avoid that.

That function is `expectUnion`. It compares the count, then starts at time 0 and steps forward with `bNextKeyframe`. At each key it steps back with `bPreviousKeyframe`, and it asks for the time by index, for the presence of a key and for the nearest index. After the last key it expects that nothing follows. All expected times must be later than 0, which its comment says, and every list that I pass satisfies this.

An empty list needs some care, because the loop then checks nothing. The two queries after the loop still run from time 0: no next keyframe may be found, and `bNearestKeyframeIndex` must return false. Failures inside a shared function all point to the same lines, so each call passes a short phrase that `SCOPED_TRACE` adds to the message. That phrase tells which edit came before the failure.

Views need their own cases, since the stepping must not leave the view that it starts in. In the nearest-keyframe test the compound has 1, 5 and 9 in view 0 and only 7 in view 2. Stepping in view 2 from time 0 must reach 7 and then stop, although view 0 has a key at 9. The function builds its contexts with the view, so a key reported for the wrong view fails the comparison too.

A new test, `StepsThroughWhatItsPartsHaveNow`, first edits the parts rather than the compound. Adding a key at 3 to `x` changes the union from 1, 5, 9 to 1, 3, 5, 9. Deleting the key at 5 from `x` then leaves the union as it is, because `y` still has a key there. This case distinguishes a real union from a list out of which a time is struck as soon as one part loses it.

The same test then moves the key of `y` from 5 to 6 with `adjustKeyframesTime`. That function emits nothing, so a compound that renewed its union only upon a change would still report 5. The mapping leaves 9 alone and is strictly increasing over the keys of `y`, as the function requires. After it the expected union is 1, 3, 6, 9. A further part with a key at 4 joins afterwards, and deleting all keys, first of `x` and then of the compound, leads to the empty union.

For parts that are keyed together, the present test counts the keys of `y` after one is added to `x`, but it does not look at the union. Adding at 4 gives both parts a key there, and the compound must show that time once, as 1, 4, 5, 9. After the joint deletion it must be back at 1, 5, 9. I put these two checks beside the edits they concern and leave the notification checks of that test alone.

The move test has the most interesting union. When `b` has one set of keys for all views, moving 10 to 15 in view 1 changes `b` everywhere, while `a` keeps its 10 in view 0. Today the row compares only the times of `b`, which become 15, 20, 30 in both views. The compound must show 10, 15, 20, 30 in view 0 and 15, 20, 30 in view 1. In the other two rows view 0 stays at 10, 20, 30 and view 1 goes from 10 to 15.

I therefore give each row the compound's times in view 1 before the move and in both views after it, and I check both views again after `undoIt`. View 0 begins with the same three keys in every row, so it needs no column. The queries before the move also make sure that there is an older union which could be wrongly reused. All expectations follow from the documented meaning of the union and of a view without data, so I expect the program to need no change.

@@ -6,6 +6,37 @@
 using namespace Prm;
 
 namespace {
+
+/// Compares the compound's keyframes in a view with the expected times, which ascend and are later than 0, by stepping
+/// through them in both directions and by index.
+void expectUnion(const CompoundParameter& whole, const std::vector<int>& times, const char* when,
+                 const quint32 view = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(whole.keyframeCount(View(view)), times.size());
+    Context here = at(0, view);
+    unsigned int index = 0;
+    for (const int time : times) {
+        const Context expected = at(time, view);
+        Context next = here;
+        EXPECT_TRUE(whole.bNextKeyframe(here, next)) << time;
+        EXPECT_EQ(next, expected) << time;
+        // Before the first there is none, and the argument keeps its value.
+        Context previous = at(0, view);
+        EXPECT_EQ(whole.bPreviousKeyframe(expected, previous), index > 0) << time;
+        EXPECT_EQ(previous, here) << time;
+        EXPECT_EQ(whole.keyframeTime(index, View(view)), expected) << time;
+        EXPECT_TRUE(whole.bKeyframeAt(Context::Explicit(expected))) << time;
+        unsigned int nearest = index + 1;
+        EXPECT_TRUE(whole.bNearestKeyframeIndex(expected, nearest)) << time;
+        EXPECT_EQ(nearest, index) << time;
+        here = expected;
+        ++index;
+    }
+    Context beyond = here;
+    EXPECT_FALSE(whole.bNextKeyframe(here, beyond)) << "nothing follows the last";
+    unsigned int nearest = 0;
+    EXPECT_EQ(whole.bNearestKeyframeIndex(here, nearest), !times.empty());
+}
 
 // That its keyframes are the union is compared in fuzz/undo_fuzz.cpp.
 TEST(Compound, FindsTheNearestOfItsKeyframes) {
@@ -18,12 +49,29 @@
     EXPECT_TRUE(p.whole.isKeyframed() && p.whole.isSplit() && p.whole.splittable());
     // Index 3 is past the end of view 2, and the answer is time 0 in that view.
     EXPECT_EQ(p.whole.keyframeTime(3, View(2)), at(0, 2));
+    // Stepping stays in the view where it starts.
+    expectUnion(p.whole, {1, 5, 9}, "in view 0");
+    expectUnion(p.whole, {7}, "in view 2", 2);
     // At 3, equally far from 1 and 5, the later key, 5, is chosen; before the first and after the
     // last, the end keys are nearest.
-    for (const auto& [time, near] : {std::pair(0, 1), {1, 1}, {2, 1}, {3, 5}, {5, 5}, {20, 9}}) {
+    // Columns: time, nearest key, its index, and the keys strictly before and after the time, 0 for
+    // none.
+    const std::tuple<int, int, unsigned int, int, int> rows[] = {
+        {0, 1, 0, 0, 1}, {1, 1, 0, 0, 5}, {2, 1, 0, 1, 5}, {3, 5, 1, 1, 5}, {5, 5, 1, 1, 9}, {20, 9, 2, 9, 0},
+    };
+    for (const auto& [time, near, index, previous, next] : rows) {
         Time nearest;
         EXPECT_TRUE(p.whole.bNearestKeyframeTime(at(time), nearest));
         EXPECT_EQ(nearest, Time::fromInt(near)) << time;
+        unsigned int nearestIndex = 3;
+        EXPECT_TRUE(p.whole.bNearestKeyframeIndex(at(time), nearestIndex));
+        EXPECT_EQ(nearestIndex, index) << time;
+        // Where there is none, these keep time 0.
+        Context before = at(0), after = at(0);
+        EXPECT_EQ(p.whole.bPreviousKeyframe(at(time), before), previous != 0) << time;
+        EXPECT_EQ(before, at(previous)) << time;
+        EXPECT_EQ(p.whole.bNextKeyframe(at(time), after), next != 0) << time;
+        EXPECT_EQ(after, at(next)) << time;
     }
     // Even an empty compound lists view 0, but it is not keyframed.
     EXPECT_EQ(CompoundParameter().viewList(), std::vector<View>{0});
@@ -41,6 +89,27 @@
     QList<unsigned int> moved{1, 0};
     ParameterChange::keyframeMoved(*p.y, moved, View(0));
     EXPECT_EQ(forwarded, (QList<unsigned int>{2, 2}));
+}
+
+// The compound is queried before each edit, so an answer that it kept from then would show.
+TEST(Compound, StepsThroughWhatItsPartsHaveNow) {
+    Position p;
+    expectUnion(p.whole, {1, 5, 9}, "at first");
+    p.x->iAddKeyframe(at(3));
+    expectUnion(p.whole, {1, 3, 5, 9}, "x has one more");
+    p.x->vDeleteKeyframe(Context::Explicit(at(5)));
+    expectUnion(p.whole, {1, 3, 5, 9}, "y still has the one that x lost");
+    // This emits nothing, so no change tells the compound of it.
+    p.y->adjustKeyframesTime([](Time time) { return time == Time::fromInt(5) ? Time::fromInt(6) : time; });
+    expectUnion(p.whole, {1, 3, 6, 9}, "y's key at 5 went to 6");
+    Number z("z");
+    key(z, {{4, 1.}});
+    p.whole.addParameter(z);
+    expectUnion(p.whole, {1, 3, 4, 6, 9}, "z was added");
+    p.x->vDeleteAllKeyframes(View(0));
+    expectUnion(p.whole, {4, 6, 9}, "x has none");
+    p.whole.vDeleteAllKeyframes(View(0));
+    expectUnion(p.whole, {}, "no part has any");
 }
 
 // Every addition makes the connections anew, so an observer of a part that came between two of them is notified first.
@@ -100,9 +169,12 @@
     p.x->iAddKeyframe(at(4));
     EXPECT_EQ(p.y->keyframeCount(View(0)), 3u);
     EXPECT_EQ(p.y->keyframeValue(0, View(0)), 3);
+    // Both parts have the key at 4, but the union has it once.
+    expectUnion(p.whole, {1, 4, 5, 9}, "after the joint add");
     // Switched off before the joint delete, this notification must be on again when it returns.
     p.y->enableNotifications(ParameterChange::VIEW_ADDED, false);
     p.whole.vDeleteKeyframe(Context::Explicit(at(4)));
+    expectUnion(p.whole, {1, 5, 9}, "after the joint delete");
     EXPECT_TRUE(p.y->notificationsEnabled(ParameterChange::VIEW_ADDED)) << "all are on afterwards";
     Throwing throwing;
     p.whole.addParameter(throwing);
@@ -163,13 +235,15 @@
 /// Of a part that shows other data in a view there is nothing to move, and one for which all views are one moves there.
 TEST(Compound, MovesTheKeyframesThatItsPartsHaveInAView) {
     // Columns: row name, whether b has its own view 1, whether b can split, how many b lines view
-    // 1 copies, and b's times in views 0 and 1 after the move.
-    const std::tuple<const char*, bool, bool, int, const char*> rows[] = {
-        {"has the view", true, true, 1, "10 20 30 | 15 | "},
-        {"borrows it", false, true, 0, "10 20 30 | | "},
-        {"has one for all", false, false, 3, "15 20 30 | 15 20 30 | "},
+    // 1 copies, b's times in views 0 and 1 after the move, and the compound's times: in view 1 before
+    // the move, then in views 0 and 1 after it.
+    using Times = std::vector<int>;
+    const std::tuple<const char*, bool, bool, int, const char*, Times, Times, Times> rows[] = {
+        {"has the view", true, true, 1, "10 20 30 | 15 | ", {10}, {10, 20, 30}, {15}},
+        {"borrows it", false, true, 0, "10 20 30 | | ", {10}, {10, 20, 30}, {15}},
+        {"has one for all", false, false, 3, "15 20 30 | 15 20 30 | ", {10, 20, 30}, {10, 15, 20, 30}, {15, 20, 30}},
     };
-    for (const auto& [name, hasView, splittable, copied, after] : rows) {
+    for (const auto& [name, hasView, splittable, copied, after, started, moved0, moved1] : rows) {
         SCOPED_TRACE(name);
         Number a("a"), b("b");
         CompoundParameter whole("whole");
@@ -185,6 +259,8 @@
         b.setSplittable(splittable);
         const auto times = [&b] { return timesOf(b) + "| " + timesOf(b, 1) + "| "; };
         const std::string before = times();
+        expectUnion(whole, {10, 20, 30}, "view 0 before the move");
+        expectUnion(whole, started, "view 1 before the move", 1);
         // Copies view 1 from 0 to 99; b is copied only where it has its own view 1 or one set for
         // all.
         const QString text = ParameterPasteKeyframesEdit::textOf(whole, View(1), Time::fromInt(0), Time::fromInt(99));
@@ -196,9 +272,14 @@
         EXPECT_EQ(times(), after);
         // The move must not give b a view of its own.
         EXPECT_EQ(b.numViews(), hasView ? 2 : 1);
+        // a keeps its key at 10 in view 0, even where b's moved there.
+        expectUnion(whole, moved0, "view 0 after the move");
+        expectUnion(whole, moved1, "view 1 after the move", 1);
         move.undoIt();
         // Undo restores b's times in both views.
         EXPECT_EQ(times(), before);
+        expectUnion(whole, {10, 20, 30}, "view 0 after undo");
+        expectUnion(whole, started, "view 1 after undo", 1);
     }
 }
 
